When writing a figure fails, the message often does not help. If a PNG's image cannot be allocated, or its encoding fails, the user reads that "the figure could not be rendered" and nothing more, so they cannot tell that a smaller page or a vector format would work. The refusal of an oversized PNG can also contradict itself: a page slightly over the limit is said to hold 60 million pixels, more than the 60 million allowed. Failed renders should state their reason where one is known, and the refusal's figures should make sense. Figures that succeed today must come out unchanged.

The weakness is in what `writeFigure` knows when a render fails. It calls `renderFigure`, gets a `QByteArray` back, and treats empty bytes as failure. By then the cause is gone, so the best it can say is the fixed text "the figure could not be rendered". The user sees the file name and that sentence, with no hint of whether to retry, shrink the page or switch format.

The most likely real failure is the PNG image itself. The PNG case constructs a `QImage` from the scaled page size and uses it straight away, without asking whether it is null. Qt returns a null image when the allocation fails. The code then fills it, opens a `QPainter` on it, has the whole page drawn through a painter that never became active, and learns of the trouble when `image.save` returns false and the bytes are cleared.

The sizes make this plausible. A page of 800 × 500 mm at 300 dpi is 9449 × 5906 pixels, about 55.8 million, which is under the limit of 60 million in `kMaxFigurePngPixels`. In `Format_RGB32` that is four bytes per pixel, so about 223 MB in one block. On a loaded machine that can fail. Today the second line of the message would be "the figure could not be rendered"; I want it to go on with ": an image of 9449 x 5906 pixels could not be held in memory".

The PDF and SVG cases have a similar blind spot, though a less likely one. Each constructs a `QPainter` on its device, draws, and calls `p.end()` without looking at either result. With an in-memory buffer behind them I do not expect these to fail in practice. If one did, though, whatever the device had written so far could be returned as if it were a finished document, and `writeFigure` would save any non-empty bytes.

The second problem is the refusal text. The test is `pixels > kMaxFigurePngPixels`, made on the exact value, but the message passes both numbers through `qRound` in millions. An 800 × 539 mm page comes to about 60.15 million pixels. It is rightly refused, but the message says it would hold 60 million pixels, more than the 60 million a figure is given. This happens to any page over the limit but below 60.5 million.

For the reasons, the renderer has to report why it failed as well as that it failed. `renderFigure` is public and its signature has to stay: the tests call it directly and use the returned bytes. So I move its body into a file-local `renderPage` that takes an extra `QString& reason`, and keep `renderFigure` as a thin call that discards the reason. `writeFigure` calls `renderPage` directly. An output parameter for the error also matches `platform::writeFileAtomically`, which fills an error string in the same way.

I considered having `writeFigure` work out the cause afterwards, for example by guessing at memory when a PNG comes back empty. That would be a guess, and it would confuse an encoder failure with an allocation failure. I also considered lowering the pixel limit, but that would refuse pages that work on most machines, and would still not explain the failures that remain.

Beginning the painter, drawing and ending it is now worth checking in three cases, so I put it in one helper, `drawPage`. It starts with `p.begin(&device)`, draws, and returns true only if `p.end()` does. The PNG needs antialiasing and a scale, while the vector formats set neither, so the helper takes an optional number of pixels per point: `std::nullopt` for PDF and SVG, `scale` for the PNG. I do not want to set render hints on the vector devices just for uniformity, because that could alter their output.

The order of operations in the PNG case matters. The painter is scoped in a block today so that it ends before the dots per metre are set to the 300 dpi value and the image is saved. With `drawPage` the painter is local to the helper and explicitly ended there, so the guarantee holds without the extra block. The comment has to say so in its new terms.

To get a reason from the encoder I use `QImageWriter` in place of `image.save`. As far as I know, `QImage::save` is a thin layer over the same writer with default quality, so the bytes should be the same, including the title and software texts, which travel on the image. The gain is `errorString()`. Qt may only offer a generic text there when the handler fails midway, so I put our own words first: "the PNG could not be encoded", with Qt's text in parentheses.

On every failure that `renderPage` detects, it returns an empty `QByteArray`, so callers of `renderFigure` still recognise a failed PNG as they do now. The one difference for them is that a PDF or SVG whose painter could not begin or end now gives no bytes rather than whatever was in the buffer. In `writeFigure` the present sentence stays as the start of the text, and the reason follows after a colon. If the bytes are empty without a known reason, the sentence stands alone, exactly as today. The write is still skipped in that case, because the error is non-empty.

For the refusal I keep whole millions wherever they already make sense. A 2000 × 2000 mm page holds about 558.0 million pixels and still reads "558 million". When the rounded count is not above the rounded limit, I give tenths instead, rounded up with `std::ceil`. The 800 × 539 mm page then reads "60.2 million pixels, more than the 60 million". Rounding to the nearest tenth would not be enough: 60.02 million would become 60.0, which still looks equal. Rounding every count up to whole millions would turn the 558 into 559, a needless change to a correct text.

A test should pin the refusal on both sides: an 800 × 539 mm page whose message contains "60.2 million pixels", and a very large page whose whole number is as before. Both are cheap, because the refusal comes before any rendering. A failed allocation is hard to force portably, so I would not write a test that depends on the machine's memory; reading the null check is enough there.

What should be checked by running is that successful output has not moved. The existing tests that load a rendered PNG and read a rendered SVG cover the basic case. Comparing the bytes of one PNG and one SVG page before and after would settle the `QImageWriter` and `drawPage` substitutions. A PDF probably carries its creation time, so I would compare that one by its page content. The opening description also needs a small correction, since failures now carry a reason as well as the file name.

@@ -3,14 +3,16 @@
  * figureFormatFor picks the format from the file name's extension. renderFigure opens an in-memory
  * buffer and has the page draw itself through a QPainter on the chosen device, so every format is
  * drawn in the page's own point units. writeFigure refuses an oversized PNG before anything is
- * drawn, then hands the bytes to an atomic file write, and turns an empty render or a failed write
- * into a message that names the file.
+ * drawn, then hands the bytes to an atomic file write, and turns a failed render or a failed write
+ * into a message that names the file and, where it is known, the reason.
  */
 #include "viewer/plot/figure_output.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -30,7 +32,39 @@
     return std::nullopt;
 }
 
-QByteArray renderFigure(const FigurePage& page, FigureFormat format, const QString& title, const QString& creator) {
+namespace {
+
+// Has the page draw itself on `device` and ends the painter, so that the device is complete on
+// return. A raster device gives its pixels per point and is drawn on with antialiasing. Returns
+// false and sets `reason` when the painter cannot begin or end on the device.
+bool drawPage(const FigurePage& page, QPaintDevice& device, std::optional<double> pixelsPerPoint, QString& reason) {
+    QPainter p;
+    if (!p.begin(&device)) {
+        reason = "the drawing could not be started";
+        return false;
+    }
+    if (pixelsPerPoint) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.scale(*pixelsPerPoint, *pixelsPerPoint);
+    }
+    page.draw(p);
+    if (p.end()) return true;
+    reason = "the drawing could not be completed";
+    return false;
+}
+
+// The pixel count of a refused PNG in millions: whole, or, when that would read no larger than
+// the limit, in tenths rounded up (60.15 million gives "60.2").
+QString refusedMillions(double pixels) {
+    const int whole = qRound(pixels / 1e6);
+    if (whole > qRound(kMaxFigurePngPixels / 1e6)) return QString::number(whole);
+    return QString::number(std::ceil(pixels / 1e5) / 10.0, 'f', 1);
+}
+
+// The page in `format`; on failure no bytes, with the cause in `reason`.
+QByteArray renderPage(const FigurePage& page, FigureFormat format, const QString& title, const QString& creator,
+                      QString& reason) {
     const QSizeF points = page.sizeInPoints();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -49,9 +83,7 @@
             pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
             pdf.setTitle(title);
             pdf.setCreator(creator);
-            QPainter p(&pdf);
-            page.draw(p);
-            p.end();
+            if (!drawPage(page, pdf, std::nullopt, reason)) return {};
             break;
         }
         case FigureFormat::Svg: {
@@ -64,9 +96,7 @@
             svg.setViewBox(QRectF(QPointF(0, 0), points));
             svg.setTitle(title);
             svg.setDescription(creator);
-            QPainter p(&svg);
-            page.draw(p);
-            p.end();
+            if (!drawPage(page, svg, std::nullopt, reason)) return {};
             // The generator states the size in whole points; the page's own size in
             // millimetres replaces it.
             const QByteArray exact = "<svg width=\"" + QByteArray::number(points.width() / kPointsPerMm, 'g', 6) +
@@ -84,32 +114,43 @@
         case FigureFormat::Png: {
             // A page 720 points wide becomes 720 × 300/72 = 3000 pixels wide.
             const double scale = kFigurePngDpi / 72.0;
-            QImage image(qRound(points.width() * scale), qRound(points.height() * scale), QImage::Format_RGB32);
+            const QSize pixels(qRound(points.width() * scale), qRound(points.height() * scale));
+            QImage image(pixels, QImage::Format_RGB32);
+            // The image is null when its memory could not be allocated.
+            if (image.isNull()) {
+                reason = "an image of " + QString::number(pixels.width()) + " x " +
+                         QString::number(pixels.height()) + " pixels could not be held in memory";
+                return {};
+            }
             image.fill(Qt::white);
             // Drawn at 72 dots per inch scaled up, so that a point is a point for the text
             // too; the file then says 300 dots per inch.
             image.setDotsPerMeterX(qRound(72.0 / 0.0254));
             image.setDotsPerMeterY(qRound(72.0 / 0.0254));
-            {
-                // The painter is scoped so that it ends before the resolution is reset and the
-                // image is saved.
-                QPainter p(&image);
-                p.setRenderHint(QPainter::Antialiasing);
-                p.setRenderHint(QPainter::TextAntialiasing);
-                p.scale(scale, scale);
-                page.draw(p);
-            }
+            // drawPage ends its painter before the resolution is reset and the image is saved.
+            if (!drawPage(page, image, scale, reason)) return {};
             // 300/0.0254 rounds to 11811 dots per metre, which is what the PNG records.
             image.setDotsPerMeterX(qRound(kFigurePngDpi / 0.0254));
             image.setDotsPerMeterY(qRound(kFigurePngDpi / 0.0254));
             image.setText("Title", title);
             image.setText("Software", creator);
-            // A failed save empties the bytes, which writeFigure reports as a render failure.
-            if (!image.save(&buffer, "PNG")) bytes.clear();
+            QImageWriter writer(&buffer, "PNG");
+            if (!writer.write(image)) {
+                reason = "the PNG could not be encoded (" + writer.errorString() + ")";
+                return {};
+            }
             break;
         }
     }
     return bytes;
+}
+
+}  // namespace
+
+// Empty bytes tell the caller of a failure; writeFigure also reports the reason.
+QByteArray renderFigure(const FigurePage& page, FigureFormat format, const QString& title, const QString& creator) {
+    QString reason;
+    return renderPage(page, format, title, creator, reason);
 }
 
 FigureWritten writeFigure(const QString& path, FigureFormat format, const FigurePage& page, const QString& title,
@@ -120,11 +161,16 @@
     const double pixels = page.sizeInPoints().width() * scale * page.sizeInPoints().height() * scale;
     if (format == FigureFormat::Png && pixels > kMaxFigurePngPixels)
         return {false, "Cannot write the file " + path + "\r\nA PNG of this page at 300 dpi would hold " +
-                           QString::number(qRound(pixels / 1e6)) + " million pixels, more than the " +
+                           refusedMillions(pixels) + " million pixels, more than the " +
                            QString::number(qRound(kMaxFigurePngPixels / 1e6)) +
                            " million a figure is given; choose a smaller page or write a .pdf or .svg figure."};
-    const QByteArray bytes = renderFigure(page, format, title, creator);
-    QString error = bytes.isEmpty() ? QString("the figure could not be rendered") : QString();
+    QString reason;
+    const QByteArray bytes = renderPage(page, format, title, creator, reason);
+    QString error;
+    if (bytes.isEmpty()) {
+        error = "the figure could not be rendered";
+        if (!reason.isEmpty()) error += ": " + reason;
+    }
     // writeFileAtomically fills `error` when it fails; an empty render skips the write entirely.
     if (error.isEmpty() && platform::writeFileAtomically(path, bytes, &error)) return {true, {}};
     return {false, "Cannot write the file " + path + "\r\n" + error};
